Make a drop-down's open list usable when space is short. Today, when the list fits neither below nor above the drop-down, it still opens below at full height. Its lower part then lies outside the canvas, where options cannot be seen or pressed. The list should use the roomier side and shrink to that room, though not below one row even if it must then cover part of the drop-down. It should also stay within the canvas sideways. A list that holds more options than it shows should indicate at its right edge which part is in view. Lists that already fit should open where they do now.

Show works out the vertical place of the list from two numbers: height, which is the smaller of contentHeight and listMaxHeight, and top, which starts at own.y. The only correction is one condition. If the list would cross the bottom of the canvas and would fit entirely above, top moves to own.y + own.height + height. If it fits on neither side, top stays at own.y and height stays as it was, so the list runs off the bottom of the canvas. The present comment says as much: when neither side fits, the list stays below.

That is worse than a cosmetic flaw, because scrolling does not recover the hidden rows. The content's scroll range comes from contentHeight - height, and height counts the part of the list that lies outside the canvas. At the very end of the scroll, the last rows sit at the bottom of the list's rectangle, which is exactly the part nobody can see or press.

Here is a case with numbers. Take a canvas 300 units high with its origin at 0, a drop-down with own.y 120 and own.height 40, ten options at an itemHeight of 48, and a listMaxHeight of 240. contentHeight is 480 and height is 240. Below, 120 - 240 is -120, which is under the canvas. Above, 160 + 240 is 400, which is over 300. So top stays 120 and the list spans -120 to 120, with half of it outside.

It gets worse if the chosen option is the last one, index 9. scrolled is clamped to 480 - 240, which is 240, so row 9 lies at the very bottom of the list, between -120 and -72. The code that should bring the chosen row into view puts it off the canvas instead.

The remedy is to make the height depend on the room as well as on the options. I want one helper, PlaceList, that takes the canvas rectangle, the drop-down's rectangle, the wanted height and the height of one row, and returns the list's rectangle. Its first two cases repeat the present decision: below at full height if that fits, otherwise above at full height if that fits. Only when both fail does it compare the room on the two sides, take the larger, and use that room as the height.

For the example, the room below is 120 and the room above is 140, so the list goes above with a height of 140 and spans 160 to 300. The scroll range becomes 480 - 140, which is 340. With index 9 chosen, the unclamped position is 432 - 46, or 386, and it is clamped to 340, so the last row lies between 160 and 208, inside the canvas. Because Show takes height from the returned rectangle, the scroll computation needs no change of its own.

An alternative is to keep the height and slide the list until it lies inside the canvas, covering the drop-down. That is simpler, but it hides the caption whenever space is tight, and a list taller than the canvas would still stick out. Shrinking keeps the drop-down visible and relies on the scrolling that the list already has. I only fall back to covering the drop-down when the roomier side has less than one row, because a list a few units high could not be used at all.

That fallback needs care with its bounds. The height is at least the smaller of the wanted height and one row, and at most the canvas height. After that, top is clamped between area.y + height and the top of the canvas. Since the height never exceeds the canvas height, the lower bound of std::clamp cannot pass the upper one. On a canvas 100 high with a drop-down from 30 to 70, each side has 30 units, so the list becomes 48 high and spans 0 to 48, covering 18 units of the drop-down.

The same kind of problem exists sideways. The list's left and right edges are copied from the drop-down, so a drop-down that hangs partly past the side of the canvas opens a list that hangs past it too. On a canvas 460 wide, a drop-down at own.x 380 with a width of 160 gives a list from 380 to 540. PlaceList can shift it to 300 to 460, and it limits the width to that of the canvas. A drop-down that lies within the canvas sides keeps its present left edge and width, apart from float rounding.

A shorter list makes another gap more noticeable: nothing in it says that it scrolls. Horizontal scrolling is off and the content is clamped, but there is no sign that more rows exist, and if the height happens to be a whole number of rows, not even a cut row hints at it. I want a thin bar at the right edge whenever contentHeight exceeds height. Its length follows the share of the content in view, with a minimum of 24 units so that a very long list still shows something visible.

The bar has to follow the content, and ScrollRect already raises onValueChanged with the normalized position after any movement, where 1 is the top. Listening to that event is better than recomputing the bar every frame. The subscription belongs to the ScrollRect on the list, and the bar is a child of that same list, so the captured pointer goes away together with the object that calls back. The starting position is computed directly as 1 - scrolled / (contentHeight - height), because no movement has been raised yet when the list is built. The division is safe, since the bar only exists when that difference is positive.

The bar must not interfere with choosing an option. It is an indicator rather than a handle, so its raycastTarget is false, like the one on the row labels, and presses go to the row behind it. It occupies the strip from 4 to 8 units from the right edge, inside the 16 unit margin that a plain row's label already keeps. Rows from a custom template may draw under it, which is why it is translucent. I take its colour from itemTextColor, so it should stay readable on whatever listColor goes with that text.

The bar is a sibling of Content rather than a child of it, for two reasons: it must not scroll with the rows, and existing checks count Content's children and expect exactly one per option. A panel also fills its category selector from a list of names, which is probably open-ended, so long lists are a realistic case. Nothing about AddOptions, ClearOptions or the way a row sets the value has to change for that panel.

Tests should pin the 300 unit case above: the list spans 160 to 300, and with the last option chosen its row lies inside the canvas. They should also cover the minimum of one row, the sideways shift, and a drop-down with plenty of room whose list keeps its place. For the bar, I would check that it is missing when all the options fit. With ten options in a 240 unit list it should be 116 units long, starting 120 from the list's bottom and ending at 4 from the bottom once scrolled to the end.

@@ -4,6 +4,10 @@
  * with the list, its scrolled content and one row per option inside it. A row's toggle sets the
  * value and then hides the list, while a press on the blocker only hides it. The raw pointers to
  * the blocker and list are usable only while the shared listAlive flag is true.
+ *
+ * The list is fitted to the canvas as it opens: it takes the side of the drop-down with enough room,
+ * and shrinks when neither has it. When it holds more rows than it shows, a thin bar at its right
+ * edge marks the part in view; the bar only indicates and never takes the pointer.
  */
 #include "engine/ui/dropdown.h"
 
@@ -32,6 +36,65 @@
   // Offsets are measured down from the parent's top edge: row 2 at height 48 spans -144 to -96.
   RectTransform r{{0, 1}, {1, 1}, {0.5f, 1}, {0, -(index + 1) * height}, {0, -index * height}};
   return r;
+}
+
+// The scroll bar's thickness, its distance from the list's edges and its shortest length, in canvas
+// units.
+constexpr float BarWidth = 4;
+constexpr float BarMargin = 4;
+constexpr float BarMinLength = 24;
+
+// The open list's rectangle in canvas units, for a canvas `area` and a drop-down at `own`. `wanted`
+// is the height the list would like and `row` the height of one row.
+Rect PlaceList(const Rect& area, const Rect& own, float wanted, float row) {
+  const float ownTop = own.y + own.height;
+  const float areaTop = area.y + area.height;
+  // As wide as the drop-down and in line with it, moved only as far as the canvas sides demand.
+  const float width = std::min(own.width, area.width);
+  const float left = std::max(area.x, std::min(own.x, area.x + area.width - width));
+
+  // Below the drop-down, or above it when only that fits. With own.y 100, own height 40, a wanted
+  // height of 240 and the canvas bottom at 0, 100 - 240 is below the canvas, so the list spans 140
+  // to 380 if the canvas reaches that high.
+  if (own.y - wanted >= area.y) return {left, own.y - wanted, width, wanted};
+  if (ownTop + wanted <= areaTop) return {left, ownTop, width, wanted};
+
+  // Neither side fits: the roomier one, with the list cut down to its room. On a canvas 300 high, a
+  // drop-down from 120 to 160 has 120 below and 140 above, so the list spans 160 to 300.
+  const float below = own.y - area.y;
+  const float above = areaTop - ownTop;
+  // One row is the least that can be used, even if it then covers part of the drop-down.
+  const float height = std::min(std::max(std::max(below, above), std::min(wanted, row)), area.height);
+  const float top = std::clamp(below >= above ? own.y : ownTop + height, area.y + height, areaTop);
+  return {left, top - height, width, height};
+}
+
+// The scroll bar's rectangle inside the list. `position` is the normalized scroll position, 1 at the
+// top of the content and 0 at its bottom.
+RectTransform Bar(float listHeight, float contentHeight, float position) {
+  const float track = std::max(listHeight - 2 * BarMargin, 0.0f);
+  // As long a share of the track as the list is of the content: 240 of 480 units fills half of it.
+  const float length = std::min(std::max(track * listHeight / contentHeight, BarMinLength), track);
+  const float bottom = BarMargin + (track - length) * std::clamp(position, 0.0f, 1.0f);
+  RectTransform r{{1, 0}, {1, 0}, {1, 0}, {-BarMargin - BarWidth, bottom}, {-BarMargin, bottom + length}};
+  return r;
+}
+
+// Adds the bar to the list that `scroll` sits on. The content must be higher than the list and start
+// `scrolled` units down from its top.
+void AddScrollBar(ScrollRect& scroll, float listHeight, float contentHeight, float scrolled, Color color) {
+  GameObject* bar = scroll.gameObject()->AddChild("Scroll Bar");
+  bar->rect = Bar(listHeight, contentHeight, 1 - scrolled / (contentHeight - listHeight));
+  auto* image = bar->AddComponent<Image>();
+  color.a *= 0.4f;
+  image->color = color;
+  image->cornerRadius = BarWidth / 2;
+  // Presses on the bar go to the row behind it.
+  image->raycastTarget = false;
+  // The bar is a child of the scroll view's object, so it lives as long as this subscription.
+  scroll.Subscribe(scroll.onValueChanged, [bar, listHeight, contentHeight](Vec2 position) {
+    bar->rect = Bar(listHeight, contentHeight, position.y);
+  });
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
     mark->rect = RectTransform::Stretch();
     mark->AddComponent<Image>()->color = {1, 1, 1, 0.12f};
     auto* label = item->AddChild("Item Label");
+    // The margin on the right is wide enough for the scroll bar, which keeps to the last 8 units.
     label->rect = RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {16, 0}, {-16, 0}};
     auto* text = label->AddComponent<Text>(option.text);
     text->color = itemTextColor;
@@ -124,13 +188,9 @@
 
   const int count = static_cast<int>(options.size());
   const float contentHeight = itemHeight * static_cast<float>(count);
-  const float height = std::min(contentHeight, listMaxHeight);
-  // Below the drop-down, or above it when only that fits.
-  float top = own.y;
-  // With own.y 100, own height 40, list height 240 and the canvas bottom at 0, 100 - 240 is below
-  // the canvas, so top becomes 380 if the canvas reaches that high. When neither side fits, the
-  // list stays below.
-  if (top - height < area.y && own.y + own.height + height <= area.y + area.height) top = own.y + own.height + height;
+  const Rect place = PlaceList(area, own, std::min(contentHeight, listMaxHeight), itemHeight);
+  // The height really given, which the scrolling below has to reckon with.
+  const float height = place.height;
 
   auto blocker = GameObject::Create("Blocker");
   blocker->rect = RectTransform::Stretch();
@@ -141,7 +201,8 @@
   auto* list = blocker->AddChild("Dropdown List");
   // Subtracting the canvas origin gives coordinates from the blocker's bottom left, as the blocker
   // fills the canvas.
-  list->rect = Placed(own.x - area.x, top - height - area.y, own.x + own.width - area.x, top - area.y);
+  list->rect = Placed(place.x - area.x, place.y - area.y, place.x + place.width - area.x,
+                      place.y + place.height - area.y);
   auto* background = list->AddComponent<Image>();
   background->color = listColor;
   background->cornerRadius = 8;
@@ -157,6 +218,9 @@
   const float scrolled = std::clamp(static_cast<float>(selectedIndex) * itemHeight - (height - itemHeight) / 2, 0.0f,
                                     contentHeight - height);
   content->rect->SetAnchoredPosition({0, scrolled});
+  // Beside the content rather than in it, so the bar stays put while the rows move, and the content
+  // holds nothing but rows.
+  if (contentHeight > height) AddScrollBar(*scroll, height, contentHeight, scrolled, itemTextColor);
 
   for (int i = 0; i < count; ++i) {
     auto item = BuildItem(i);
